CopyPixMap gives no sign of failure. When there is no memory for the source's colours, the destination ends up describing the source's pixels with its old colour table. Callers should learn the outcome from QDError, with missing maps counting as a parameter error, and a failed copy should leave the destination unchanged.

CopyPixMap writes the whole source record into the destination first, then puts the destination's own pmExt and pmTable back, and only then resizes the table to take the source's colours. If SetHandleSize fails, the function skips the BlockMoveData and returns normally. By then baseAddr, bounds and pixelSize already come from the source, while the colours are still the destination's. The function returns void and records no error, so the caller cannot tell this half-finished state from a good copy.

Take a 1-bit destination with a two-colour table and an 8-bit source with 256 colours, at a moment when memory is short. Under the present lines the destination comes out with pixelSize 8 and a two-colour table, so most of its indices have no entry. Under the new lines it keeps pixelSize 1, its own baseAddr and its two colours, and QDError() gives the Memory Manager's error, which should be memFullErr. With enough memory the resulting map is the same as today, and QDError() gives noErr.

Resizing the table is the only step that can fail, so I do it before anything in the destination is overwritten. The alternative is to keep the present order and restore a saved record on failure, but that needs a second copy of the record for no gain. A Boolean result would change a declaration that other files use, whereas QDError() already exists for QuickDraw calls that report a result. I read MemError() straight after SetHandleSize, before any other call can replace it.

A null source or destination still changes nothing, but now records paramErr. Copying a map onto itself also still does nothing and counts as success, so noErr is recorded before that check; otherwise an older error could be taken for this call's result. One effect to know about is that CopyPixMap now overwrites whatever QDError() held before, so a caller that wants an earlier error has to read it first. A test should use SetMemoryBudget to make the resize fail, then check the error and that pixelSize, baseAddr and the colours of the destination are untouched. It should also check noErr after an ordinary copy and after a self-copy, and paramErr for a null map.

@@ -74,23 +74,33 @@
 
 void CopyPixMap(PixMapHandle srcPM, PixMapHandle dstPM)
 {
-    if (!srcPM || !dstPM || srcPM == dstPM)
+    if (!srcPM || !dstPM) {
+        toolbox::SetQDError(paramErr);
+        return;
+    }
+    toolbox::SetQDError(noErr);
+    if (srcPM == dstPM)
         return;
     // The record is copied whole, so the destination's own table and extension are saved and put
     // back. Sharing the source's table would have both maps dispose of it.
     CTabHandle table = (**dstPM).pmTable;
     void* ext = (**dstPM).pmExt;
+    if (table && (**srcPM).pmTable) {
+        Size size = GetHandleSize(reinterpret_cast<Handle>((**srcPM).pmTable));
+        // The destination keeps its table handle and takes the contents. Resizing is the only step
+        // that can fail, so it comes before the record is touched: on an error the destination
+        // stays as it was.
+        SetHandleSize(reinterpret_cast<Handle>(table), size);
+        OSErr err = MemError();
+        if (err != noErr) {
+            toolbox::SetQDError(err);
+            return;
+        }
+        BlockMoveData(*(**srcPM).pmTable, *table, size);
+    }
     **dstPM = **srcPM;
     (**dstPM).pmExt = ext;
     (**dstPM).pmTable = table;
-    if (table && (**srcPM).pmTable) {
-        Size size = GetHandleSize(reinterpret_cast<Handle>((**srcPM).pmTable));
-        // The destination keeps its table handle and takes the contents. If resizing fails, the
-        // old colours stay.
-        SetHandleSize(reinterpret_cast<Handle>(table), size);
-        if (MemError() == noErr)
-            BlockMoveData(*(**srcPM).pmTable, *table, size);
-    }
 }
 
 Boolean LockPixels(PixMapHandle pm)
